The launcher tests check the gold offered after time away for only one launcher at level 1, and the eight-hour limit for only a whole year away. A wrong limit near eight hours, a payout from the wrong level row, or gold paid to a player who owns no launcher would go unnoticed. Please cover absences just under and exactly at eight hours, a clock set back by eight hours, a launcher stored at level 2, a new game, and a game with fragments only. Also check that the planet stays the same and its hit points are stored as reported. Keep the existing checks.

The present test for time away does two jobs in one body. It plays a first run with launcher 1001 granted once, checking that at least 15 missiles fly and that the save line shows level 1 with no pieces. It then takes the hit points and the planet from the report and starts the game again with several clock moves. The second job is the valuable one, but it is tied to that single first run, because the missile row is looked up with a literal level of 1.

The table of clock moves has four entries: an hour, an hour and 0.7 seconds, a year, and an hour back. Each carries a second number, `paid_seconds`, written by hand. For the year that number is already 28800, so the limit sits in the data and not in the expectation. The line that computes `away` only recognises a value of 28800 or more and returns 28800.

This leaves the limit weakly pinned. An hour is far below eight hours and a year is far above, so a limit of six or ten hours would fail the year case, but a fault that only shows near the boundary would pass. An example is a comparison on rounded hours that pays seven hours and 59 minutes as eight.

The level is the other gap. A payout that always used the level 1 row would satisfy every present case, because the launcher is always at level 1. Likewise, nothing starts the game after an hour with no launcher unlocked, so gold offered to a player with an empty list, or with fragments of a kind still at level 0, would not be caught.

I want the second job usable from more than one test, so I make it a fixture member, `check_time_away`, that takes the finished first run, the level, and the clock moves. The checks that belong to the first run stay in the original test, which then calls the member. That matters because the count of 15 missiles and the exact save line describe a minute of a level 1 launcher, and I have no grounds to demand the same numbers of another run.

Copying the whole body for level 2 would be the other obvious way, but the blast formula and the alignment of the clock are the delicate part, and two copies would drift apart. Looping over levels inside the one test would avoid the copy, but it would force the first-run checks to become conditional. A member that starts where the report is read needs neither.

Inside the member I drop the hand-written paid seconds. The move text already holds the number, and `std::stod` reads both "+3600.7" and "-3600" with their signs. A negative move means nothing is paid; any other is paid for the move plus the fraction of a second from start-up, limited by `std::min` to `paid_at_most`, which is eight hours in seconds. The year then needs no special entry.

Suppose `lead` is 8.25 seconds, so `lead_whole` is 8. For "+3600" the present line gives -8 + (3600 + 8.25), which is 3600.25, and the new line gives the same value because it is under the limit. I keep that order of operations so the floating-point result does not move. For "+31536000" the present line gives 28800 because the table says so, while the new line computes 31536000.25 and takes the smaller 28800.

With the same `lead`, the new move "+28799" gives 28799.25, which must be paid in full, and "+28800" gives 28800.25, which must be cut to 28800. Since the fraction is always below one second, the first stays under the limit whatever the start-up time is, and the second never falls below it. Together they hold the limit from both sides, within about a second.

For a clock set back I add eight hours to the existing hour. A sign lost somewhere would turn this into a full payout, so it is the largest mistake the limit allows. The first run starts at noon, so eight hours back is still the same day, and the case does not bring day changes into a test about gold.

Two checks become sharper for every move. The planet after the return must have the same ID as after the first run, and the stored hit points must equal the reported ones. The present loop compares only the report with the expected hit points, so a blast settled in memory but never written would pass. The first run is already held to the same equality between store and report, so I expect it of the second run too.

For level 2 I grant 1001 twice in one script and require the report to show level 2 before going further. That run ends at 30 seconds rather than 60, because a stronger launcher hits harder and the hit points have to stay above zero; the assertion on `hp` still guards this. The comment that speaks of 0.4 shots a second has to change as well, since the rate now comes from whichever row is asked for. The message about surviving a minute becomes one about the first run in general.

The cases without a launcher do not need the formula at all. One plays a new game, the other adds five fragments of 1003, and both return an hour later from the same starting clock. The time away is then a little under an hour, which is plainly enough to be paid if anything were owed. I expect an empty launcher list, an offer of 0 and unchanged hit points, and I check after the loop that the fragment record is in the save file, so the second case cannot pass because the fragments were never stored.

All of this stays within the test code, and the figures come from the same tables and the same formula as before. `SCOPED_TRACE` names the clock move or the kind of game on every failure, which replaces the move text that single messages carry today. The one remaining cost is time: each added move is another start of the game, so I keep the level 2 list to three moves instead of repeating the full set.

@@ -1,6 +1,7 @@
 // Whole headless runs of the auto launchers: a granted missile fires for a minute, and the next
-// start an hour later offers exactly the gold of that hour to the fraction of a second (a year:
-// eight hours; a clock set back: nothing, the planet untouched); the debug actions and key.
+// start an hour later offers exactly the gold of that hour to the fraction of a second (from
+// eight hours on: eight hours; a clock set back: nothing, the planet untouched), at the level the
+// launcher is stored at; nothing without an unlocked launcher; the debug actions and key.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -89,6 +91,10 @@
         return w.wall.seconds_since(0);
     }
 
+    // Starts again after `first`, a run that left launcher 1001 at `level`, once for each clock
+    // move in seconds ("+3600.7", "-3600"), and checks the gold offered and the planet.
+    void check_time_away(Result& first, int level, const std::vector<std::string>& moves);
+
     fs::path dir;
 };
 
@@ -98,9 +104,14 @@
     ASSERT_EQ(first.report["launchers"], nlohmann::json::parse(R"([{"key":"1001","level":1}])")) << first.report.dump();
     EXPECT_GE(first.report["auto_missiles_launched"].get<int64_t>(), 15) << "0.4 shots a second for ~50 s";
     EXPECT_NE(first.output.find("SAVE DATA:[{\"Key\":\"1001\",\"Level\":1,\"Piece\":0}]"), std::string::npos);
+    // both sides of the eight hours: a second short of them, exactly them, a year
+    check_time_away(first, 1, {"+3600", "+3600.7", "+28799", "+28800", "+31536000", "-3600", "-28800"});
+}
+
+void LauncherRun::check_time_away(Result& first, int level, const std::vector<std::string>& moves) {
     int64_t hp = first.report["current_planet_hp"];
     std::string planet_id = first.report["current_planet_id"];
-    ASSERT_GT(hp, 0) << "the first planet survives a minute of one launcher";
+    ASSERT_GT(hp, 0) << "the first planet survives the first run";
     ASSERT_EQ(stored_pref(PrefKeys::CurrentPlanetHP), std::to_string(hp));
     auto last_mark = eng::WallClock::parse_local(stored_pref(PrefKeys::OfflineTime));
     ASSERT_TRUE(last_mark);
@@ -111,32 +122,34 @@
     double lead = seconds_to_settlement();
     int64_t lead_whole = int64_t(std::floor(lead));
     const auto* planet = PlanentDataMaganer::_instance->GetPlanetData(std::stoi(planet_id));
-    const auto* missile = ReadDFData::_instance->GetData("1001", 1);
+    const auto* missile = ReadDFData::_instance->GetData("1001", level);
     ASSERT_TRUE(planet && missile);
     std::string start = eng::WallClock::format_local(*last_mark - lead_whole);
     fs::copy(dir / "data", dir / "after-first", fs::copy_options::recursive);
 
-    // One launcher, no buffs in a new game: one blast of the row's range, 0.4 shots a second.
-    // The blast kills the whole part of the people formula and one more by chance.
+    // One launcher, no buffs in a new game: one blast of the row's range, at the row's shots a
+    // second. The blast kills the whole part of the people formula and one more by chance.
     float p = float(planet->PeopleNumber), range = missile->AOE;
     float x = (range * 40.0f * p) / ((range + 90.0f) * (p + 180.0f));
-    struct Case {
-        const char* move;
-        double paid_seconds; // 0: nothing, and the planet untouched; otherwise the clock move
-    } cases[] = {{"+3600", 3600}, {"+3600.7", 3600.7}, {"+31536000", 28800}, {"-3600", 0}};
-    for (const auto& c : cases) {
+    const double paid_at_most = 8 * 3600.0; // seconds
+    for (const std::string& move : moves) {
+        SCOPED_TRACE("clock " + move);
         fs::remove_all(dir / "data");
         fs::copy(dir / "after-first", dir / "data", fs::copy_options::recursive);
-        auto second = run(std::string("0 clock ") + c.move + "\n10 quit\n", "--clock \"" + start + "\"");
+        auto second = run("0 clock " + move + "\n10 quit\n", "--clock \"" + start + "\"");
         ASSERT_EQ(second.exit_code, 0) << second.output;
         EXPECT_EQ(second.report["launchers"], first.report["launchers"]) << "the launcher comes back from the file";
+        EXPECT_EQ(second.report["current_planet_id"], first.report["current_planet_id"]) << "and so does the planet";
+        int64_t hp_after = second.report["current_planet_hp"];
+        EXPECT_EQ(stored_pref(PrefKeys::CurrentPlanetHP), std::to_string(hp_after)) << "stored as reported";
         int64_t offered = second.report.value("offline_gold_offered", int64_t(0));
-        if (c.paid_seconds == 0) {
-            EXPECT_EQ(offered, 0) << c.move;
-            EXPECT_EQ(second.report["current_planet_hp"], hp) << "a clock set back corrupts nothing";
+        const double moved = std::stod(move);
+        if (moved < 0) {
+            EXPECT_EQ(offered, 0);
+            EXPECT_EQ(hp_after, hp) << "a clock set back corrupts nothing";
             continue;
         }
-        double away = c.paid_seconds >= 28800 ? 28800 : -double(lead_whole) + (c.paid_seconds + lead);
+        double away = std::min(-double(lead_whole) + (moved + lead), paid_at_most);
         bool matches = false;
         for (int64_t killed : {std::max<int64_t>(int64_t(x), 1), int64_t(x) + 1}) {
             killed = std::min(killed, hp);
@@ -146,10 +159,48 @@
                 EXPECT_EQ(second.report["current_planet_hp"], hp - killed) << "the blast is settled on the planet";
             }
         }
-        EXPECT_TRUE(matches) << c.move << ": offered " << offered << " for " << away << " s, x = " << x
+        EXPECT_TRUE(matches) << "offered " << offered << " for " << away << " s, x = " << x
                              << ", profit " << planet->Profit;
         EXPECT_NE(second.output.find("offline gold offered: " + std::to_string(offered)), std::string::npos);
     }
+}
+
+TEST_F(LauncherRun, TimeAwayPaysTheLevelTheLauncherIsStoredAt) {
+    // half a minute: long enough for hits, short enough for the planet to outlive them
+    auto first = run("0 grant-missile 1001\n0 grant-missile 1001\n30 quit\n",
+                     std::string("--debug --clock \"") + kStart + "\"");
+    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_EQ(first.report["launchers"], nlohmann::json::parse(R"([{"key":"1001","level":2}])")) << first.report.dump();
+    check_time_away(first, 2, {"+3600", "+28800", "-3600"});
+}
+
+TEST_F(LauncherRun, TimeAwayPaysNothingWithoutAnUnlockedLauncher) {
+    struct Case {
+        const char* script;
+        const char* what;
+    } cases[] = {
+        {"20 quit\n", "a new game"},
+        {"0 add-fragments 1003 5\n20 quit\n", "fragments alone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir / "data");
+        auto first = run(c.script, std::string("--debug --clock \"") + kStart + "\"");
+        ASSERT_EQ(first.exit_code, 0) << first.output;
+        EXPECT_TRUE(first.report["launchers"].empty()) << first.report.dump();
+        int64_t hp = first.report["current_planet_hp"];
+        ASSERT_GT(hp, 0);
+
+        // an hour on from the same start: a little less than an hour away
+        auto second = run("0 clock +3600\n10 quit\n", std::string("--clock \"") + kStart + "\"");
+        ASSERT_EQ(second.exit_code, 0) << second.output;
+        EXPECT_TRUE(second.report["launchers"].empty()) << second.report.dump();
+        EXPECT_EQ(second.report.value("offline_gold_offered", int64_t(0)), 0);
+        EXPECT_EQ(second.report["current_planet_hp"], hp) << "no launcher, no blast";
+    }
+    // the folder of the last case: its record was there and was not paid
+    std::string file = decoded_missiles();
+    EXPECT_NE(file.find(R"({"Key":"1003","Level":0,"Piece":5})"), std::string::npos) << file;
 }
 
 TEST_F(LauncherRun, DebugActionsNeedTheFlagAndPlainKeys) {
